The comp space tests read the camera, the layer transform hash and the layer frame at effect time 0 only, from scenes whose transforms never change. A reader that ignored the effect time it is given would still pass. Please cover moving scenes too. The comp camera, the transform hash and the layer frame should each be checked at later effect times against a keyframed transform. The layer frame should also be read in more than one time scale. A simulation that samples moving layers depends on getting the pose of the right moment.

The calls in these tests pass 0 as the effect time: `captureCompCamera(&in, *r, 0)`, `layerTransformHash(&in, 344, 0, nullptr)` and `none.frameAt(0, in.time_scale, f)`. Zero is the one value for which the time scale makes no difference, because 0 over any scale is 0 seconds. If a reader dropped its time argument, or paired it with the wrong scale, a check at time 0 could not show it.

The readers promise more than that. Their contract is that the effect time is converted to comp time first and that streams are read at that comp time. The host's scene format already supports it: a transform value can be given as keys at times in seconds, and number arrays interpolate linearly between keys. So the gap lies in the scenes and times the tests choose, and the tests alone can close it.

I want a small helper, `keyed`, beside `solid`, that builds a value running from one key at 0 s to another at 1 s. Writing the keys out in each scene would also work, but the nested arrays are hard to read in JSON initialisers, and three tests need the same shape. I keep both keys at fixed times so that half a second is always the midpoint, which lets the expected numbers be worked out by hand. For pure translation and scale I prefer literals to the pose that `layer_pose` computes, because a literal does not depend on the host evaluating its own keys correctly.

For the camera, the position runs from (960, 540, -1800) to (1440, 300, -840) in a 1920 x 1080 comp. With `voxelScale` 2 the grid is 384, one comp pixel is 0.2 voxels and the centre is 192. At effect time 0 the position is (192, 192, -168). At half a second the comp position is (1200, 420, -1320), which maps to (240, 216, -72), and at one second it maps to (288, 240, 24). A capture stuck at time 0 would give the first triple both times, and each later check would fail on every axis. The in-data stays at layer time 0, so using its current time in place of the argument fails as well.

The hash has no readable expected value, so I compare two layers. One moves from (100, 50) to (300, 150) and the other stands still at (200, 100). At time 0 their hashes must differ, and at half a second they must be equal, since the interpolated position is exactly (200, 100) and the anchors are the same. I also check that the still layer's hash is nonzero and does not change with time; without that, two failed reads returning 0 would count as a match, and a hash that mixed in the time itself could go unnoticed.

The layer frame is the reader that takes the time scale as its own argument, so that is where I vary it. The position runs from (960, 540, 0) to (1440, 300, 480) at a resolution of 256. Reading 1200 over 2400 and reading 1 over 2 both mean half a second, and both must give the origin (160, 144, 160) with scale (1.5, 0.75, 1). Reading 1 over 1 gives (192, 160, 192) with scale (2, 0.5, 1). A reader that used the in-data's scale for every call would treat the time 1 as a tiny fraction of a second and return almost the starting pose.

Tolerances need a little care. The mapping stores its factor as a float, and 256 / 1920 is not exact in binary, so I allow 1e-3 voxels for origins and camera positions and 1e-5 for scale factors. The smallest step between the checked poses is 16 voxels in origin and 0.25 in scale, so this slack cannot hide a wrong time.

Each new test ends by checking that the host has no outstanding references, as the neighbouring tests do, because reading at a later time should also give back every stream and value it takes. The existing checks stay as they are. The expected numbers assume that the effect layer starts at comp time 0, which is probably the scene's default, since the scene gives it no start time.

@@ -25,6 +25,11 @@
 nlohmann::json solid(int id, const char* name, nlohmann::json transform, int w = 200, int h = 100) {
   return {{"id", id}, {"name", name}, {"type", "solid"}, {"width", w}, {"height", h},
           {"color", {1, 1, 1, 1}}, {"transform", transform}};
+}
+
+// A transform value with two keys: it runs linearly from `from` at 0 s to `to` at 1 s.
+nlohmann::json keyed(nlohmann::json from, nlohmann::json to) {
+  return {{"keys", nlohmann::json::array({nlohmann::json::array({0, from}), nlohmann::json::array({1, to})})}};
 }
 
 AEGP_LayerIDVal idOf(const PF_InData& in, AEGP_LayerH layer) {
@@ -152,6 +157,22 @@
   EXPECT_FALSE(compToVoxelOf(*r).valid);
 }
 
+TEST(CompSpace, CameraFollowsItsKeysOverTheEffectTime) {
+  const nlohmann::json camera = {{"id", 10}, {"name", "Camera"}, {"type", "camera"}, {"camera", {{"zoom", 1800}}},
+                                 {"transform", {{"position", keyed({960, 540, -1800}, {1440, 300, -840})}}}};
+  EffectHost h(effectComp(nullptr, 1920, 1080, nlohmann::json::array({camera})));
+  PF_InData in = h.inData();
+  auto r = std::make_unique<FrameRecord>();
+  r->voxelScale = 2;  // R = 384, so s is 0.2 and the centre 192
+  captureCompCamera(&in, *r, A_long(in.time_scale / 2));
+  ASSERT_EQ(r->camera.valid, 1);
+  expectVec(r->camera.position, 240, 216, -72, 1e-3f, "camera position at 0.5 s");
+  captureCompCamera(&in, *r, A_long(in.time_scale));
+  ASSERT_EQ(r->camera.valid, 1);
+  expectVec(r->camera.position, 288, 240, 24, 1e-3f, "camera position at 1 s");
+  EXPECT_TRUE(h.host->outstandingReferences().empty());
+}
+
 TEST(CompSpace, LayerControlsResolveToLayersOfTheComp) {
   const nlohmann::json layers = nlohmann::json::array({solid(5, "Target", {{"position", {300, 200}}})});
   const struct {
@@ -190,6 +211,22 @@
   EXPECT_TRUE(h.host->outstandingReferences().empty());
 }
 
+TEST(CompSpace, TransformHashFollowsTheEffectTime) {
+  // Halfway between its keys the mover stands exactly where the still layer does.
+  const nlohmann::json layers = nlohmann::json::array(
+      {solid(5, "Mover", {{"position", keyed({100, 50}, {300, 150})}, {"anchor", {0, 0}}}),
+       solid(6, "Still", {{"position", {200, 100}}, {"anchor", {0, 0}}})});
+  EffectHost h(effectComp({{"#43", 5}, {"#337", 6}}, 640, 360, layers));
+  PF_InData in = h.inData();
+  const A_long half = A_long(in.time_scale / 2);
+  const uint32_t still = layerTransformHash(&in, 337, 0, nullptr);
+  EXPECT_NE(still, 0u);
+  EXPECT_EQ(layerTransformHash(&in, 337, half, nullptr), still);
+  EXPECT_NE(layerTransformHash(&in, 43, 0, nullptr), still);
+  EXPECT_EQ(layerTransformHash(&in, 43, half, nullptr), still);
+  EXPECT_TRUE(h.host->outstandingReferences().empty());
+}
+
 TEST(CompSpace, LayerFrameInVoxels) {
   const nlohmann::json layers = nlohmann::json::array(
       {solid(5, "Centre", {{"position", {960, 540}}}), solid(6, "Flat", {{"position", {960, 540}}, {"scale", {0, 100}}})});
@@ -217,6 +254,29 @@
 
   LayerFrameReader none{&in, nullptr, map, 200, 100};
   EXPECT_FALSE(none.frameAt(0, in.time_scale, f));
+  EXPECT_TRUE(h.host->outstandingReferences().empty());
+}
+
+TEST(CompSpace, LayerFrameFollowsItsKeysInTheGivenTimeScale) {
+  const nlohmann::json layers = nlohmann::json::array(
+      {solid(5, "Mover", {{"position", keyed({960, 540, 0}, {1440, 300, 480})},
+                          {"scale", keyed({100, 100, 100}, {200, 50, 100})}})});
+  EffectHost h(effectComp({{"#43", 5}}, 1920, 1080, layers));
+  PF_InData in = h.inData();
+  const LayerFrameReader reader{&in, layerOfLayerParam(&in, 43, 0, nullptr), compToVoxelFor(256, 1920, 1080), 200, 100};
+  const struct {
+    A_long time;
+    A_u_long timeScale;
+    float x, y, z, scaleX, scaleY;
+  } cases[] = {{1200, 2400, 160, 144, 160, 1.5f, 0.75f}, {1, 2, 160, 144, 160, 1.5f, 0.75f} /* the same moment */,
+               {1, 1, 192, 160, 192, 2, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    LayerFrame f{};
+    ASSERT_TRUE(reader.frameAt(c.time, c.timeScale, f));
+    expectVec(f.origin, c.x, c.y, c.z, 1e-3f, "origin at the anchor");
+    expectVec(f.scale, c.scaleX, c.scaleY, 1, 1e-5f, "scale");
+  }
   EXPECT_TRUE(h.host->outstandingReferences().empty());
 }
 
